The tests for the WASAPI capture object only record what its callbacks receive, so none of them calls back into the object from inside a callback. Callers are allowed to do that, and a mistake there can hang or crash a recording. Please cover three cases. Start, Stop and Close called from the plain PCM callback or the AAC callback must be refused while capture goes on undisturbed. The extended PCM callback may return to the device's format while it receives converted blocks. The AAC callback may close or reopen its encoder.

The callbacks here are pure recorders. OnPcm and OnPcmEx store the context and a time under the tap's mutex and then call Add, which copies the block. OnAac only calls Add with the frame. None of them calls anything on the capture object, so the re-entrant uses of the object are not exercised through these functions.

That matters because the object makes explicit promises about re-entrance. On its own threads, Start and Stop give 0 and Close does nothing, since they would otherwise wait for themselves. The converted-block callback may change the output format, and the AAC callbacks may close or reopen the encoder, with the old one staying alive until the delivery in progress is over.

These are the promises that break quietly. If Stop joined the capture thread from inside OnPcm, the program would hang. If CloseAACEncoder deleted the encoder while it is still handing out a frame, the result would be a use after free. A test that only calls these operations from the test thread finds neither mistake.

The smallest useful addition is a hook on Tap: a std::function named inside that a test fills before the capture runs, and a RunInside method that the three callbacks call after recording. The alternative is a separate callback function for every scenario, each with its own context structure. That would repeat the recording code, while every scenario still needs the recorded blocks for its checks. A hook on the existing record keeps both together.

The hook runs once. RunInside swaps the function out under the mutex and calls the local copy, so later callbacks find it empty. One shot is what each scenario needs: the first converted block removes the converter, and the first AAC frame closes or replaces the encoder. A hook that ran every time would reopen an encoder on every frame and make the counts meaningless.

The call itself has to happen outside the mutex. std::mutex is not recursive, and the hook calls into the capture, which could deliver into the same tap on that thread or on another. The hook also has to run after Add, so that the block that triggered it is already recorded. The checks can then say that the first entry is the old stream and everything behind it is the new one.

For the existing tests nothing changes in what is recorded. When OnPcm receives a block of 1920 bytes, the present code appends the context, a time of -1 and a copy of the 1920 bytes. With the hook empty, the new code appends the same three things and RunInside then finds nothing to call. When a hook is set, the record is still identical, and the test's function runs afterwards on the thread that delivered the block.

The first new case puts the same function on a PCM tap and an AAC tap, because the two callbacks run on different threads: the capture thread and the mixer thread. On each it expects OnOwnThread to be true, Stop and Start to give 0, and Close to return without effect. A counter confirms that both hooks have run before the test thread stops the capture. Without it, the AAC hook could run for the first time on the test thread while the codec drains.

Proving that the capture continues needs more than the return values. After 50 periods of 480 frames, the PCM tap must hold exactly the 24000 frames of the 440 Hz tone, so a missing or repeated block fails the comparison. The AAC side is just as exact: 24000 frames fill 24 codec frames of 1024 once the last is completed with silence, and the codec's tail adds one, which gives 25. Stop from the test thread must then give 1.

The second case starts with a converter to 16000 Hz mono in blocks of 160 frames, and the first converted block asks for 48000 Hz stereo again. The first entry must be 320 bytes with time 0, and every later one must be 1920 bytes. Blocks the old converter still produces are supposed to go nowhere, so one more 320-byte entry would be a fault.

I do not want that case to depend on which packet yields the first converted block, because that follows from the resampler's delay. Nor should it depend on whether the packet that triggers the switch is itself still delivered raw. Instead the check counts back from the end. Suppose 27 raw blocks arrive after the switch: they hold 12960 frames, so they must equal the tone from frame 14400 minus 12960, which is 1440. With 28 blocks the start is frame 960. Either way, a packet lost after the first raw block shows up. The lower bound of 20 entries in 30 periods leaves room for the converter's delay and still shows that raw blocks keep arriving.

The third case runs twice, closing the encoder in one pass and reopening it with a second tap in the other. In both, the first tap must end with exactly one frame, even after Stop has drained the chain. AACFormat must be NULL after the close and set after the reopening. When the encoder is only closed, the second tap stays empty.

For the reopened encoder I use a lower bound instead of an exact number. In 100 periods there are 48000 captured frames, which make 47 codec blocks after completion. How many of those the first encoder takes before its first frame comes out is a property of the codec, probably one or two. Asking for at least 40 frames at the second tap shows that the new encoder really carries the stream, without fixing the codec's delay in this test.

Lifetimes need some care, because the hooks refer to locals. The taps and the counter are declared before the capture, so they outlive it even if an assertion leaves the test early and the destructor closes a running capture. The encoder parameters are captured by value for the same reason. Beyond that, the file only needs the functional header for std::function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,19 @@
     std::vector<std::vector<BYTE>> frames;        // AAC
     std::vector<_ENCODED_FRAME_INFO> infos;       // AAC, extended callback
     std::vector<std::pair<short, short>> levels;  // meter: (overall, overall) or (left, right)
+    // Run once, inside the next PCM or plain AAC callback, after its data is
+    // recorded; set before the capture runs.
+    std::function<void()> inside;
+
+    // Without the mutex: what runs may call the capture.
+    void RunInside() {
+        std::function<void()> run;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            run.swap(inside);
+        }
+        if (run) run();
+    }
 
     void Add(std::vector<std::vector<BYTE>>& to, const BYTE* d, DWORD n) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +89,7 @@
         tap->times.push_back(-1);
     }
     tap->Add(tap->blocks, d, n);
+    tap->RunInside();
 }
 void CALLBACK OnPcmEx(const BYTE* d, DWORD n, void* context, LONGLONG time) {
     Tap* tap = static_cast<Tap*>(context);
@@ -84,10 +99,12 @@
         tap->times.push_back(time);
     }
     tap->Add(tap->blocks, d, n);
+    tap->RunInside();
 }
 void CALLBACK OnAac(const BYTE* d, DWORD n, void* context) {
     Tap* tap = static_cast<Tap*>(context);
     tap->Add(tap->frames, d, n);
+    tap->RunInside();
 }
 void CALLBACK OnAacEx(const BYTE*, DWORD, const _ENCODED_FRAME_INFO* info, DWORD infoBytes, void* context) {
     Tap* tap = static_cast<Tap*>(context);
@@ -295,6 +312,32 @@
     for (size_t k = before; k < tap.blocks.size(); ++k) EXPECT_EQ(tap.blocks[k].size(), 1920u);
     EXPECT_EQ(tap.times[before], -1);
     EXPECT_GT(tap.times[before + 1], 0);
+}
+
+// The extended callback may go back to the device's format from inside a
+// converted block: no converted block follows, and from then on every packet
+// arrives raw.
+TEST_F(AudioCaptureEx, TheConvertedBlockCallbackMayRemoveTheConverter) {
+    Start({Endpoint(u"mic")});
+    Tap tap;
+    CountingCapture capture;
+    ASSERT_EQ(capture.Open(u"mic"), 1);
+    capture.SetCallbackEx(OnPcmEx, &tap);
+    ASSERT_EQ(capture.SetOutputFormat(16000, 1, 160), 1);
+    tap.inside = [&capture] { EXPECT_EQ(capture.SetOutputFormat(48000, 2, 160), 1); };
+    ASSERT_NO_FATAL_FAILURE(capture.Run(false));
+    const int periods = 30;
+    ASSERT_NO_FATAL_FAILURE(Step(capture, periods));
+    capture.Close();
+    ASSERT_GE(tap.blocks.size(), 20u);
+    ASSERT_EQ(tap.blocks[0].size(), 320u);
+    EXPECT_EQ(tap.times[0], 0);
+    for (size_t k = 1; k < tap.blocks.size(); ++k) EXPECT_EQ(tap.blocks[k].size(), 1920u);
+    // The raw blocks are the tone up to the last packet, with none missing.
+    std::vector<int16_t> raw = tap.Samples();
+    raw.erase(raw.begin(), raw.begin() + 160);
+    const int frames = int(raw.size() / 2);
+    EXPECT_EQ(raw, Tone(48000, 2, frames, {440.0}, kToneAmplitude, periods * 480 - frames));
 }
 
 // The meter callbacks report the tone's peak (16384: 94) on both channels,
@@ -467,6 +510,65 @@
 
 INSTANTIATE_TEST_SUITE_P(PacketFrames, AudioCaptureExAac, ::testing::Values(480u, 512u));
 
+// Start, Stop and Close inside a callback, on the capture thread or the mixer
+// thread, are refused: no block and no AAC frame is lost for them.
+TEST_F(AudioCaptureEx, StartStopAndCloseInsideACallbackAreRefused) {
+    Start({Endpoint(u"mic")});
+    Tap pcm, aac;
+    std::atomic<int> refusals{0};
+    CountingCapture capture;
+    ASSERT_EQ(capture.Open(u"mic"), 1);
+    const _AAC_ENCODER_PARAM param = {2, 128000, 100, 0};
+    capture.SetCallback(OnPcm, &pcm);
+    ASSERT_EQ(capture.OpenAACEncoder(&param, OnAac, &aac), 1);
+    pcm.inside = aac.inside = [&capture, &refusals] {
+        EXPECT_TRUE(capture.OnOwnThread());
+        EXPECT_EQ(capture.Stop(), 0);
+        EXPECT_EQ(capture.Start(), 0);
+        capture.Close();
+        refusals.fetch_add(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(capture.Run(true));
+    ASSERT_NO_FATAL_FAILURE(Step(capture, 50));
+    ASSERT_EQ(refusals.load(), 2);  // once on each thread
+    EXPECT_FALSE(capture.OnOwnThread());
+    EXPECT_EQ(capture.Stop(), 1);
+    EXPECT_EQ(pcm.Samples(), Tone(48000, 2, 50 * 480, {440.0}, kToneAmplitude));
+    EXPECT_EQ(aac.frames.size(), (50u * 480 + 1023) / 1024 + 1);  // and the codec's tail
+}
+
+// The AAC callback may close or replace the encoder it runs in: that encoder
+// hands out no further frame, and a new one takes over the stream.
+TEST_F(AudioCaptureEx, TheAacCallbackMayCloseOrReopenTheEncoder) {
+    Start({Endpoint(u"mic")});
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopen" : "close");
+        Tap first, second;
+        CountingCapture capture;
+        ASSERT_EQ(capture.Open(u"mic"), 1);
+        const _AAC_ENCODER_PARAM param = {2, 128000, 100, 0};
+        ASSERT_EQ(capture.OpenAACEncoder(&param, OnAac, &first), 1);
+        first.inside = [&capture, &second, param, reopen] {
+            if (reopen) {
+                EXPECT_EQ(capture.OpenAACEncoder(&param, OnAac, &second), 1);
+            } else {
+                capture.CloseAACEncoder();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(capture.Run(true));
+        ASSERT_NO_FATAL_FAILURE(Step(capture, 100));
+        EXPECT_EQ(capture.AACFormat() != nullptr, reopen);
+        EXPECT_EQ(capture.Stop(), 1);
+        EXPECT_EQ(first.frames.size(), 1u);
+        if (reopen) {
+            EXPECT_GE(second.frames.size(), 40u);  // of the 47 codec frames captured
+        } else {
+            EXPECT_TRUE(second.frames.empty());
+        }
+        capture.Close();
+    }
+}
+
 // A counter signal reaches the AAC codec block-exactly: from the first
 // captured frame on (not the silence read while the jitter buffer fills),
 // with no block dropped, repeated or reordered over 3 s of device packets of
